Photos dragged from the desktop or a file manager onto a folder in the library tree are turned away today. The tree takes a drag only when it starts inside the program, so the one way to bring in outside photos is the Import Photos dialog. Dropping picture files on a folder should copy them into it, accepting the same picture types as that dialog. The originals must stay where they are, and files that are not pictures are left out. If some of the dropped pictures could not be copied, the user should be told how many arrived.

The gap starts in dragEnterEvent. It accepts a drag only when event->source() is set and the data carries a photo or document path in the program's own formats. Qt sets the source only for drags that begin in the same application, so a drag from a file manager always reaches event->ignore(), whatever it carries. Once the enter event is refused, Qt does not offer the drop to the tree at all.

For the user, the tree looks like a set of folders yet refuses files. Someone with photos open in a file manager has to select a folder, open Import Photos and find the same files again in a dialog. The copying itself is already there: LibraryFiles::ImportPhotos takes a list of files and a folder, reports progress and never replaces an existing file. What is missing is the way from an outside drop to that call.

I first need a clear test for an outside file drag. IsOutsideFileDrag requires no source, URLs in the mime data, and CopyAction among the possible actions. The no-source condition keeps the program's own drags on their present paths, even if such a drag also carried a URL. The URL condition means that sourceless data in the program's private formats is still ignored on enter and on drop.

The action matters more than it first seems. Many file managers propose a move when both folders are on the same disk, and acceptProposedAction would confirm it. The source program could then delete the original, although the import only copies and may even have skipped that file. So AcceptAsCopy sets Qt::CopyAction before accepting, and it is used on enter, on move and on drop. A drag that does not allow copying is not treated as an outside file drag, because there would be no safe answer to give it.

OutsidePictures decides which files count. It goes through the URLs, turns each into a local path and keeps regular files whose suffix the import dialog offers. A web address has an empty local path, and a dropped directory is not a regular file, so both fall out. If nothing remains, the drag is refused on enter and the pointer shows that straight away.

For the picture types I could write a second list of suffixes, but it would drift from the dialog's filter as soon as someone changes one of them. Instead, IsImportPicture looks for the suffix in kImportFilter, in the form the filter uses, such as "(*.JPG)". The comparison ignores case. QFileInfo::suffix() returns only the text after the last dot, so the text searched for cannot stretch across two filter entries, and a file without a suffix gives "(*.)", which matches none.

Take a drag from the file manager with holiday.JPG and notes.txt, dropped on the folder Ann. At present source() is null, the first condition fails and the drag is ignored. With the change, OutsidePictures returns a list holding just holiday.JPG, dragEnterEvent accepts it as a copy, and the drop copies that file into Ann. A drag with notes.txt alone still ends in event->ignore().

dragMoveEvent keeps its rule that only folder items accept and are tinted. The difference is the action: over a folder, an outside file drag is accepted as a copy, while other drags keep the proposed action. I don't call OutsidePictures there, because it asks the disk about each file and move events arrive constantly. The enter event has already made that check, and dropEvent makes it again before anything is copied.

In dropEvent the outside case comes before the photo and document paths are read, and it returns on its own. The copy does not run inside the handler. The sending program may wait until the drop has been answered, and a large import would hold it up for the whole copy. A zero-length QTimer::singleShot with the tree as context lets the drop finish first, and the call is dropped if the tree is destroyed before it runs. The lambda captures the folder's path rather than its item, so a tree rebuilt in between cannot leave it with a dangling pointer.

One cost of that delay is a source that hands over temporary files and removes them as soon as the drop is answered. Those files would then fail to copy. The count check turns that into a message rather than silence, and I find it a better trade than freezing the file manager during every large import.

The progress window should look the same whichever way the photos come in, so the block in LibraryTree::ImportPhotos moves into a shared helper, CopyPicturesInto. The dialog is a local of that function and is gone when it returns, which keeps the present order: it closes before FolderSelected is emitted. The comment on CopyProgress::Callback names the scoped blocks that keep the callback valid, so it has to name the helper now.

After a drop, FolderSelected is emitted only when the target is m_currentFolder. The signal makes the centers show the folder it names, so emitting it for another folder would probably show a folder that the tree has not selected. If the target is the current folder, the center showing it is asked to load it again. The menu command goes on emitting the signal for its own folder as it does now.

A drop gives little feedback of its own, so I use the count that the import returns. Dropping three pictures on Ann when one of the names is already taken there gives copied = 2 against a list of 3, and the message begins "2 of 3 pictures were imported into". If all three are copied, nothing is shown. Cancelling the progress window also leaves fewer copied than dropped, and the message then says how far it got. The Import Photos command ignores the count today, and I leave that alone, since the request is about drops.

Tests can build the drag events with a QMimeData holding file URLs, because such events have no source outside a running drag. They should check that a mixed drop copies the picture and leaves its original in place, that the accepted action is CopyAction even when a move is proposed, and that a drop on the root or on empty space is ignored. A case with a name already taken should leave the existing file unchanged and produce the message. The event loop has to run once before the results are checked, because the copy is queued.

@@ -28,7 +28,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -110,8 +113,8 @@
     }
 
     // The copy goes on while the callback returns true. The callback holds a pointer to this
-    // object, so it must not be used after the CopyProgress is gone; the scoped blocks in
-    // ImportPhotos and ExportPhotos keep to that.
+    // object, so it must not be used after the CopyProgress is gone; CopyPicturesInto and the
+    // scoped block in ExportPhotos keep to that.
     LibraryFiles::Progress Callback()
     {
         return [this](int done, int total) {
@@ -126,6 +129,53 @@
 private:
     QProgressDialog m_dialog;
 };
+
+// Copies the pictures into the folder while showing how far the copy is, and returns the number
+// copied. The dialog is gone when this returns, so callers announce the folder after it closed.
+int CopyPicturesInto(const QString& folder, const QStringList& pictures, QWidget* parent)
+{
+    CopyProgress progress(QStringLiteral("Importing photos..."), parent);
+    return LibraryFiles::ImportPhotos(pictures, folder, progress.Callback());
+}
+
+// Whether the import dialog offers this type of file: "a.jpg" is found as "(*.JPG)" in its filter.
+bool IsImportPicture(const QFileInfo& file)
+{
+    return QString::fromLatin1(kImportFilter)
+        .contains(QStringLiteral("(*.%1)").arg(file.suffix()), Qt::CaseInsensitive);
+}
+
+// Files dragged from another program, such as a file manager, that may be copied. Drags started
+// in this application have a source and are never counted here.
+bool IsOutsideFileDrag(const QDropEvent* event)
+{
+    return !event->source() && event->mimeData()->hasUrls()
+        && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// The picture files on this computer that an outside drag carries; empty for any other drag.
+QStringList OutsidePictures(const QDropEvent* event)
+{
+    QStringList pictures;
+    if (!IsOutsideFileDrag(event))
+        return pictures;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // The local path of a web address is empty, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && IsImportPicture(file))
+            pictures.append(file.filePath());
+    }
+    return pictures;
+}
+
+// Answers an outside drag with a copy even when a move is proposed: after a move the other
+// program might delete its files.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 
 } // namespace
 
@@ -539,12 +589,7 @@
         QStringLiteral("Import Photos"), QString(), QString::fromLatin1(kImportFilter));
     if (files.isEmpty())
         return;
-    {
-        // The dialog lives only for the copy's block, so it has closed before FolderSelected
-        // announces the folder again.
-        CopyProgress progress(QStringLiteral("Importing photos..."), this);
-        LibraryFiles::ImportPhotos(files, folder, progress.Callback());
-    }
+    CopyPicturesInto(folder, files, this);
     Q_EMIT FolderSelected(folder);
 }
 
@@ -849,11 +894,13 @@
 void LibraryTree::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    // A source is set only for drags started in this application, so drops from other programs are
-    // ignored. The drag must also carry a photo or a document path.
+    // A source is set only for drags started in this application; those must carry a photo or a
+    // document path. Drags from other programs are taken when they bring picture files.
     if (event->source() && (!PhotoDrag::PathIn(data, PhotoDrag::kPhotoMime).isEmpty()
                             || !PhotoDrag::PathIn(data, PhotoDrag::kDocumentMime).isEmpty()))
         event->acceptProposedAction();
+    else if (!OutsidePictures(event).isEmpty())
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
@@ -863,10 +910,13 @@
     // Accepted only over folder items, which are tinted while the pointer is over them.
     QTreeWidgetItem* folder = FolderAt(event->position().toPoint());
     HighlightDropTarget(folder);
-    if (folder)
+    // The files of an outside drag were looked at when it entered, not again at every move.
+    if (!folder)
+        event->ignore();
+    else if (IsOutsideFileDrag(event))
+        AcceptAsCopy(event);
+    else
         event->acceptProposedAction();
-    else
-        event->ignore();
 }
 
 void LibraryTree::dragLeaveEvent(QDragLeaveEvent* event)
@@ -879,6 +929,30 @@
 {
     HighlightDropTarget(nullptr);
     const QPoint at = event->position().toPoint();
+    if (IsOutsideFileDrag(event)) {
+        QTreeWidgetItem* folder = FolderAt(at);
+        const QStringList pictures = OutsidePictures(event);
+        if (!folder || pictures.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptAsCopy(event);
+        // The copy runs on a later turn of the event loop, so a long one does not hold up the
+        // program the pictures come from.
+        QTimer::singleShot(0, this, [this, pictures, path = PathOf(folder)] {
+            const int copied = CopyPicturesInto(path, pictures, this);
+            // Only the folder the centers show is announced again; a drop selects nothing.
+            if (path == m_currentFolder)
+                Q_EMIT FolderSelected(path);
+            if (copied < pictures.size())
+                Prompt().Warn(QStringLiteral("%1 of %2 pictures were imported into %3. A picture "
+                                             "whose name is already taken there is skipped.")
+                                  .arg(copied)
+                                  .arg(pictures.size())
+                                  .arg(QDir::toNativeSeparators(path)));
+        });
+        return;
+    }
     const QString photo = PhotoDrag::PathIn(event->mimeData(), PhotoDrag::kPhotoMime);
     const QString document = PhotoDrag::PathIn(event->mimeData(), PhotoDrag::kDocumentMime);
     bool moved = false;
